Refreshing the production report can change the model it reports on. When a farm has no plan, selecting that farm, or selecting the set of open farms that contains it, gives the farm a new empty plan as a side effect, although the user only asked to look at figures. Viewing a report must leave the farm's plans as they are. A farm without a plan should still show its own months and use its own context, with the cells blank because there are no values. Farms that have plans must report exactly what they report today.

Refresh is meant to read a selection and gather figures from it. In two branches it does more than that. The 'F' branch gets its plan with farm->GetPlan(), and the 'A' branch calls GetPlan() on each open farm in its loop. TFarm::GetPlan() is not a plain getter: it returns the last plan, but when the plan list is empty it first adds one. So a refresh over a farm without plans writes to that farm.

The present code does not seem to expect this. The comment in the shared 'F' and 'P' branch says that without a plan the branch ends there, and that the missing stock periods lead to FNoValues. For a farm, the `if (!plan) break;` below it can hardly fire, because GetPlan() has just made sure that a plan exists. The condition in the 'A' loop tests plan for null as well, which is equally pointless there. Both places are written as if the getter could return null, so the intent is clear and only the call is wrong.

The consequence goes beyond one extra object. A farm treats change notices as unsaved work, and adding a plan probably sends one, so a user who only opened a report may be asked to save a farm that they never touched. I have not traced that notice, but the new plan alone is reason enough for the fix. A report has no business creating model objects.

TFarm already offers the call I need. FindPlan() is const, returns the last plan and gives nullptr for an empty list without adding anything. For a farm with at least one plan, both calls return the same plan, so the farms that people normally report on are unaffected. I prefer this to checking the number of plans before calling GetPlan(), which would repeat in the report what FindPlan() already states.

Swapping the call in the 'F' branch is not sufficient, however. There, FCal and FContext are assigned after the plan check. With FindPlan() returning null, the break would leave both null. Today the same farm gets its calendar, because the added plan lets the branch run to its end. A bare swap would therefore trade the side effect for a table that has no months, and that would be a visible regression.

The calendar and the context belong to the farm, not to its plan, so the farm branch should set them first and look for the plan afterwards. The shared branch makes that awkward, because it works out farm, plan and fillUnit in advance and then asks again whether it has a farm when it chooses the calendar. I split it into a 'F' case and a 'P' case. Each sets its own calendar and context, and then hands the plan to a common step.

That common step is a local lambda, fillFromPlan, placed next to fill. It reads the stock periods of AUnit, fills the production trees, updates the model quality, reads the margin and sets FNoValues from the enterprise count. It takes the plan by reference, so the question whether a plan exists is settled before the call. A lambda suits this because the step needs fill, AUnit and offFarm from Refresh, and because a new member function would have to be declared in the header, which I want to leave alone.

The unit passed to FillFromPlan differs between the two cases today: -1 for a farm and AUnit for a plan. I keep that difference as the second argument of fillFromPlan, since the task is about not changing the farm and not about which unit the weights cover. The stock periods, the model quality and the margin go on using AUnit in both cases. Only the order moves slightly: the calendar and context are now assigned before the plan is read. FillFromPlan and UpdateModelQuality receive neither of them as an argument, so the order should not matter to them.

For the set of open farms I move the body of the loop into a small helper, RunFarmModel. It asks FindPlan(), returns when there is no plan or no model period set, and otherwise forces the run of the all-units list as the loop does now. The comment on the helper explains the choice of getter, so that nobody later "simplifies" it back to GetPlan(). The stock periods and the margin of that branch come from farms->GetCombined(), which I leave as it is. Whether the aggregate plan itself asks farms for plans in a way that adds one still has to be checked in its own code.

Take a farm with an empty plan list and a display range of twelve months, refreshed with AUnit -1. Under the present lines, GetPlan() raises the number of plans from 0 to 1. The new plan has no enterprises, so `GetCount() == 0` sets FNoValues to true, and FCal is the farm's calendar. The user sees blank cells beside the months, and the farm has silently gained a plan. A second refresh finds that plan and adds nothing more, which makes the effect easy to miss.

Under the new lines, the same farm sets FCal and FContext first. FindPlan() then returns nullptr, fillFromPlan does not run and the number of plans stays 0. FStockPeriods keeps the nullptr from the reset before the switch, so the check after the switch sets FNoValues to true. FGM keeps its 0 from the same reset. The visible result is the same blank table with the farm's months, and the farm is untouched. One difference is that FStockPeriods is now null here, where the added plan could supply a list. Its readers should cope, because an empty selection already leaves it null.

As a second example, take a farm with two plans, the last of which holds three enterprises, refreshed with AUnit 0. Both getters return the last plan. The stock periods come from unit 0, the production trees are filled with -1, the margin is that of unit 0 and FNoValues is false, before and after. A plan selected directly with AUnit 0 fills its trees with 0, also as before. A selection whose type does not match its code fails the dynamic_cast in either new case and ends with FNoValues true, which is the present outcome too.

Some comments have to follow. The note above the resets gives an early exit from a branch as a reason for them. That exit disappears, and the farm without a plan is now the better example of a branch that fills only some of the members. The comment on Refresh should say what such a farm yields, and the file comment should say that a refresh adds no plan, since that is now something callers can rely on.

A test should build a farm, make sure that its plan list is empty, refresh the report for it and check that FindPlan() still returns nullptr. It should also check that GetNoValues() is true and that GetMonthCount() equals the length of the farm's display range, because that last check catches the bare swap of getters. A second test should do the same through a set that holds one farm with a plan and one without; it would also settle the open question about the aggregate plan. A third should compare a stocked farm's FData, FGM and FDMEaten with the values expected today.

@@ -5,7 +5,7 @@
  * and sizes that depend on that data. The getters at the end turn a table row or month index into
  * stock data and return null when there is none. The stock periods, calendar, context and mob are
  * pointers into the selected object, so they must not be used after it is gone until another
- * Refresh.
+ * Refresh. Refresh adds no plan to a farm: one that has none keeps its months and shows no figures.
  */
 #include "reports/stock/production/production_report.h"
 
@@ -83,6 +83,14 @@
   }
 }
 
+// The all-units model periods of the farm's plan filled. FindPlan and not GetPlan, which adds a plan to a farm
+// that has none: a report must leave the farm as it is.
+void RunFarmModel(const TFarm& AFarm) {
+  TPlan* plan = AFarm.FindPlan();
+  if (!plan || !plan->GetModelPeriods()) return;
+  if (TModelPeriodList* model = plan->GetModelPeriods()->GetAllUnits()) model->ForceRun(false);
+}
+
 }  // namespace
 
 // FProducts points at this object's own members, in the order of the bar kinds.
@@ -117,7 +125,8 @@
 
 // Rebuilds the whole report for ASelection and AUnit. A null selection, an unknown code or an
 // object of another type than its code suggests ends with no stock periods, and so with FNoValues
-// set. ADenomCode is only stored here; the division happens when cells are filled.
+// set. So does a farm without a plan, but it keeps its calendar and context, so that the table still
+// has its months. ADenomCode is only stored here; the division happens when cells are filled.
 void TProductionReport::Refresh(TUndoObject* ASelection, int AUnit, char ADenomCode, bool ADiagnostic) {
   FDenomCode = ADenomCode;
   // The stored housing and milking come back with the tag; no figure here depends on them.
@@ -160,8 +169,20 @@
       for (TProdData* data : FProducts) AFill(*data);
   };
 
-  // Reset before the switch, because a branch may leave early or fill only some of these; an
-  // earlier selection's margin or pointers would otherwise remain.
+  // What a farm and a plan selection have in common: all that is read from the plan. AFillUnit is the
+  // unit of the production trees; the stock periods, the model quality and the margin are those of
+  // AUnit. The calendar and the context are left to the caller, as a farm has them without a plan.
+  const auto fillFromPlan = [&](TPlan& APlan, int AFillUnit) {
+    FStockPeriods = APlan.GetStockPeriods() ? APlan.GetStockPeriods()->GetByUnit(AUnit) : nullptr;
+    fill([&](TProdData& AData) { AData.FillFromPlan(APlan, AFillUnit, offFarm); });
+    UpdateModelQuality(&APlan, AUnit, FStockPeriods);
+    if (APlan.GetFinancialPeriods()) FGM = DisplayMargin(APlan.GetFinancialPeriods()->GetByUnit(AUnit));
+    // A plan without enterprises shows blank cells even though its stock periods may exist.
+    FNoValues = APlan.GetEnterprises().GetCount() == 0;
+  };
+
+  // Reset before the switch, because a branch may fill only some of these, as for a farm without a
+  // plan; an earlier selection's margin or pointers would otherwise remain.
   FFootNoteRows = 0;
   FDMEaten = 0;
   FGM = 0;
@@ -178,8 +199,7 @@
         FCal = &farms->GetCal();
         FContext = &farms->GetContext();
         for (int f = 0; f < farms->GetFarms().GetCount(); ++f)
-          if (TPlan* plan = farms->GetFarms().GetFarm(f)->GetPlan(); plan && plan->GetModelPeriods())
-            if (TModelPeriodList* model = plan->GetModelPeriods()->GetAllUnits()) model->ForceRun(false);
+          RunFarmModel(*farms->GetFarms().GetFarm(f));
         FGM = DisplayMargin(&farms->GetCombined().GetFinancialPeriods());
       }
       break;
@@ -215,32 +235,26 @@
       }
       break;
     case 'F':
-    case 'P': {
-      auto* farm = FSelCode == 'F' ? dynamic_cast<TFarm*>(ASelection) : nullptr;
-      // A farm is reported through its plan. Without a plan the branch ends here, and the missing
-      // stock periods lead to FNoValues.
-      TPlan* plan = farm ? farm->GetPlan() : FSelCode == 'P' ? dynamic_cast<TPlan*>(ASelection) : nullptr;
-      if (!plan) break;
-      FStockPeriods = plan->GetStockPeriods() ? plan->GetStockPeriods()->GetByUnit(AUnit) : nullptr;
-      // The whole farm's production for a farm, as its stock periods are the unit's.
-      const int fillUnit = farm ? -1 : AUnit;
-      fill([&](TProdData& AData) { AData.FillFromPlan(*plan, fillUnit, offFarm); });
-      if (farm) {
+      if (auto* farm = dynamic_cast<TFarm*>(ASelection)) {
+        // These are the farm's own, so they are set whether or not it has a plan.
         FCal = farm->GetCal();
         FContext = &farm->GetContext();
-      } else {
+        // A farm is reported through its plan, looked up with FindPlan because GetPlan would add one
+        // to a farm that has none. The production trees take the whole farm, whatever AUnit is.
+        if (TPlan* plan = farm->FindPlan()) fillFromPlan(*plan, -1);
+      }
+      break;
+    case 'P':
+      if (auto* plan = dynamic_cast<TPlan*>(ASelection)) {
         FCal = plan->GetCal();
         FContext = plan->GetContext();
-      }
-      UpdateModelQuality(plan, AUnit, FStockPeriods);
-      if (plan->GetFinancialPeriods()) FGM = DisplayMargin(plan->GetFinancialPeriods()->GetByUnit(AUnit));
-      // A plan without enterprises shows blank cells even though its stock periods may exist.
-      FNoValues = plan->GetEnterprises().GetCount() == 0;
-      break;
-    }
+        fillFromPlan(*plan, AUnit);
+      }
+      break;
     default:
       break;
   }
+  // This covers a farm without a plan too: nothing was read for it, so its cells stay blank.
   if (!FStockPeriods) FNoValues = true;
 
   // The feed comes from the on-farm part whatever location the filter holds, on the dry matter
